The decoder graph tests claim that the renderer's window shows each picture, but no check reads the window's pixels. They compare the renderer's current image, count the drawn frames and save a PNG that no check looks at. A renderer that drew nothing, or the wrong picture, into the window would still pass.

The tests should check the window itself: every picture of the untimed run, the picture on screen while the next timed one is held, and the whole picture rather than its corner after the stream grows to D1. The existing checks must stay as strict as they are.

The graph tests exist to show that decoded pictures reach the screen, yet nothing in them looks at the screen. In the untimed test, `CompareCurrentImage` asks the renderer for its current image through `GetCurrentImage` and compares the returned DIB with libavcodec's picture. That is the renderer's own account of what it holds. The window's surface is only written to a PNG, and `SaveWindowPng` reports whether the file was written, not whether its content is right.

The gap is easiest to see with a fault. Suppose the renderer counts a frame and keeps its picture, but leaves the window black. `FramesDrawn()` still gives `i + 1`, the DIB still matches the reference, and the PNG is still saved, so the untimed test passes. If the wanted pixel is mid-grey, 0x00808080, and the window holds 0, each of the three channels is off by 128. No present check computes that number.

The untimed test also samples thinly. It compares the current image only when `i % 8 == 0` or at the last unit, so 25 units give pictures 0, 8, 16 and 24. A wrong picture at 5 that is right again by 8 goes unseen. A test whose purpose is that every picture is shown should check each one where it is shown.

The timed test has a different hole. While picture `i` is held for the clock, it checks that `FramesDrawn()` equals `i`, and after `clock.Advance(40)` it waits for `i + 1`. Both are counts. A renderer that painted a held picture early and only counted it on time would pass, and so would one that painted an older picture.

The platform already gives me what I need. `platform::LockWindowSurface` returns a view of the client area as 0x00RRGGBB pixels, and a renderer is expected to hold such a lock for one copy only. `RgbOf` puts red in bits 16 to 23, green in 8 to 15 and blue in 0 to 7, so the two values compare directly with no byte shuffling. Reading back the PNG would need an image reader for the same information, so I leave the PNG as an artefact for people to look at.

The arithmetic inside `CompareCurrentImage` is the part both comparisons need, so I move it into a small `Difference` struct with `Add`, `Mean` and `worst`. Copying the channel loop into a second helper would let the two measures drift apart. For a shown pixel 0x00102030 against a wanted 0x00122030, only red differs, by 2. `Add` then leaves `sum` at 2, `channels` at 3 and `worst` at 2, and `Mean()` is about 0.67. The present loop would add the same 2 and divide by the same three channels.

There is one trap in the empty case. If a helper returns early on a failed `ASSERT`, nothing has been accumulated. The failure is already recorded by then, but a mean of 0 would still look like a perfect match. I therefore let `Mean()` return 255 when `channels` is 0, which is the largest mean possible and which the 2.0 bound refuses. Because `Difference` accumulates, each comparison must start with a fresh one, and every use does.

`CompareWindow` asserts that the surface exists and measures 352 by 288 before it reads any pixel, so a wrong size fails clearly instead of reading out of range. For CIF the picture and the window have the same size, so window pixel (x, y) is simply picture pixel (x, y). I use the bounds that already apply to the current image, a mean below 2.0 and a worst difference below 48. I expect the renderer to convert pixels the same way for both outputs, so those bounds probably fit the window too.

In the untimed test I call `CompareWindow` for all 25 pictures and keep the current-image comparison at pictures 0, 8, 16 and 24. Its bounds do not change. With the black-window fault, the mid-grey pixel now adds 128 for each channel, and an area of such pixels pushes `worst` far past 48. The message names the picture, so the first wrong one can be found at once.

For the timed test, the question is when it is safe to look. Right after `FramesDrawn()` reaches `i + 1`, I would be relying on the renderer to count only after it has painted, which I have not checked. Once `SamplesWaitingForClock()` is 1, the next picture has already arrived, so the previous one has been dealt with completely. That is where I compare the window with `reference[i - 1]`. After the last picture there is no next one to wait for, so I compare after `pusher.join()`, when the final `Push` has returned.

The absolute bounds alone might not separate two neighbouring pictures of a slowly moving pattern. So at the same point I also measure the window against `reference[i]`, the held picture, and require the shown one to be nearer. At `i` equal to 4, the window must match picture 3 within the bounds and be closer to it than to picture 4. Under the present lines that step only establishes that the count is 4.

The D1 case needs a looser criterion, because the window remains CIF sized and a 704 by 576 picture has to be scaled down to fit. I don't want to pin how the renderer blends pixels, so a bound of 48 on the worst pixel would be wrong at sharp edges. What the test is about is whether the whole picture appears or only its corner. With a `step` of 2, window pixel (100, 50) is held against picture pixel (200, 100), and with a `step` of 1 against (100, 50), which is the corner reading. The mean for the whole picture must be the smaller one.

The indices stay inside the picture. The last window pixel is (351, 287), which `step` 2 maps to (702, 574), within 704 by 576. The existing comparison of the D1 current image keeps its size arguments and its bounds, so the new window check adds to it and replaces nothing.

Two details concern threads and failures. `CompareWindow` keeps the surface locked while it compares. In the timed test that happens while the renderer waits for the clock, so it should have nothing to paint at that moment. The reference pictures are decoded and their number asserted before the pushing thread starts, because a fatal assertion after that point would leave the test with an unjoined thread. Inside the loop I use only `EXPECT_LT` on the results, and an `ASSERT` in the helper returns from the helper alone.

@@ -64,6 +64,28 @@
     return (clamp(Y + 1.596 * V) << 16) | (clamp(Y - 0.392 * U - 0.813 * V) << 8) |
            clamp(Y + 2.017 * U);
 }
+
+// How far shown pixels lie from the wanted ones, over every pixel added.
+struct Difference {
+    double sum = 0;
+    long long channels = 0;
+    int worst = 0;
+
+    // Both pixels are packed as RgbOf packs them. The shifts pick blue, green and red; the fourth
+    // byte is never compared.
+    void Add(std::uint32_t shown, std::uint32_t want) {
+        for (int shift : {0, 8, 16}) {
+            const int d = std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                   static_cast<int>((want >> shift) & 0xFF));
+            sum += d;
+            worst = std::max(worst, d);
+            ++channels;
+        }
+    }
+    // The mean per channel. Without any pixel it is 255, the largest there can be, so that a
+    // comparison that never took place does not look like a match.
+    double Mean() const { return channels == 0 ? 255.0 : sum / static_cast<double>(channels); }
+};
 
 // Each test starts with the decoder registered in a temporary registry and a running-ready graph
 // of source, decoder and windowless renderer, already connected.
@@ -135,9 +157,8 @@
         quality_->get_FramesDrawn(&frames);
         return frames;
     }
-    // The mean and largest difference per channel between the renderer's current image and
-    // libavcodec's picture converted here.
-    void CompareCurrentImage(const std::vector<std::uint8_t>& reference, double* mean, int* worst,
+    // The difference between the renderer's current image and libavcodec's picture converted here.
+    void CompareCurrentImage(const std::vector<std::uint8_t>& reference, Difference* difference,
                              int width = 352, int height = 288) {
         BYTE* dib = nullptr;
         ASSERT_EQ(windowless_->GetCurrentImage(&dib), S_OK);
@@ -145,27 +166,29 @@
         std::memcpy(&header, dib, sizeof header);
         ASSERT_EQ(header.biWidth, width);
         ASSERT_EQ(std::abs(header.biHeight), height);
-        double sum = 0;
-        *worst = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 std::uint32_t shown;
                 // Skips the 40-byte header. Picture row y sits at DIB row height - 1 - y, so row 0
                 // is the last row in memory.
                 std::memcpy(&shown, dib + 40 + ((height - 1 - y) * width + x) * 4, 4);
-                const std::uint32_t want = RgbOf(reference, width, height, x, y);
-                // The shifts pick blue, green and red; the fourth byte is never compared. The mean
-                // divides by width * height * 3, which is 304128 values at CIF.
-                for (int shift : {0, 8, 16}) {
-                    const int d = std::abs(static_cast<int>((shown >> shift) & 0xFF) -
-                                           static_cast<int>((want >> shift) & 0xFF));
-                    sum += d;
-                    *worst = std::max(*worst, d);
-                }
+                difference->Add(shown, RgbOf(reference, width, height, x, y));
             }
         // The renderer allocates the DIB, and the caller frees it with CoTaskMemFree.
         CoTaskMemFree(dib);
-        *mean = sum / (static_cast<double>(width) * height * 3);
+    }
+    // The difference between what the window really shows and libavcodec's picture of width x
+    // height. Window pixel (x, y) is held against picture pixel (x * step, y * step).
+    void CompareWindow(const std::vector<std::uint8_t>& reference, Difference* difference,
+                       int width = 352, int height = 288, int step = 1) {
+        const platform::SurfaceLock surface = platform::LockWindowSurface(window_);
+        ASSERT_TRUE(surface);
+        ASSERT_EQ(surface.width(), 352);
+        ASSERT_EQ(surface.height(), 288);
+        for (int y = 0; y < 288; ++y)
+            for (int x = 0; x < 352; ++x)
+                difference->Add(surface.at(x, y),
+                                RgbOf(reference, width, height, x * step, y * step));
     }
 
     // Points at the process-wide stream, encoded once on first use and shared by every test.
@@ -208,14 +231,18 @@
         // one just drawn.
         ASSERT_TRUE(reference->Decode(stream_->units[i]));
         const std::vector<std::uint8_t>& picture = reference->picture();
-        // With 25 units this compares pictures 0, 8, 16 and 24. The last unit is already a
-        // multiple of 8.
+        // The window is read after every picture.
+        Difference window;
+        CompareWindow(picture, &window);
+        EXPECT_LT(window.Mean(), 2.0) << "window at picture " << i;
+        EXPECT_LT(window.worst, 48) << "window at picture " << i;
+        // With 25 units the current image is compared at pictures 0, 8, 16 and 24. The last unit
+        // is already a multiple of 8.
         if (i % 8 == 0 || i + 1 == stream_->units.size()) {
-            double mean = 0;
-            int worst = 0;
-            CompareCurrentImage(picture, &mean, &worst);
-            EXPECT_LT(mean, 2.0) << "picture " << i;
-            EXPECT_LT(worst, 48) << "picture " << i;
+            Difference image;
+            CompareCurrentImage(picture, &image);
+            EXPECT_LT(image.Mean(), 2.0) << "picture " << i;
+            EXPECT_LT(image.worst, 48) << "picture " << i;
         }
     }
     EXPECT_TRUE(platform::SaveWindowPng(window_, "decoder_graph_last_picture.png"));
@@ -252,16 +279,25 @@
     ASSERT_EQ(windowless_->GetNativeVideoSize(&width, &height, nullptr, nullptr), S_OK);
     EXPECT_EQ(width, 704);
     EXPECT_EQ(height, 576);
-    double mean = 0;
-    int worst = 0;
-    CompareCurrentImage(reference.back(), &mean, &worst, 704, 576);
-    EXPECT_LT(mean, 2.0);
-    EXPECT_LT(worst, 48);
+    Difference image;
+    CompareCurrentImage(reference.back(), &image, 704, 576);
+    EXPECT_LT(image.Mean(), 2.0);
+    EXPECT_LT(image.worst, 48);
+    // The window is still CIF sized, so it shows the D1 picture at half its size. How the renderer
+    // blends pixels as it scales is left open: the window only has to be nearer to the whole
+    // picture (every second pixel) than to the picture's CIF corner.
+    Difference whole, corner;
+    CompareWindow(reference.back(), &whole, 704, 576, 2);
+    CompareWindow(reference.back(), &corner, 704, 576, 1);
+    EXPECT_LT(whole.Mean(), corner.Mean());
     EXPECT_TRUE(platform::SaveWindowPng(window_, "decoder_graph_grown_to_d1.png"));
 }
 
 // The clock only moves when the test advances it. Picture i starts at i * 40 ms.
 TEST_F(DecoderGraph, TimedPicturesAreShownAtTheirTimes) {
+    // Decoded before the pushing thread starts, so that a failure here leaves no thread behind.
+    const auto reference = decoder_test::Reference(*stream_, 0, 10);
+    ASSERT_EQ(reference.size(), 10u);
     testing_support::VirtualClockScope clock(platform::VirtualClock::Mode::kManual);
     ASSERT_EQ(control_->Run(), S_OK);
     // Push blocks while the renderer holds a timed sample, so pushing runs on its own thread. The
@@ -281,10 +317,23 @@
         // Advance(40).
         ASSERT_TRUE(WaitUntil([] { return dshow_test::SamplesWaitingForClock() == 1; }));
         EXPECT_EQ(FramesDrawn(), i);
+        // The window still shows the picture before the held one, and is nearer to it than to the
+        // held one.
+        Difference shown, held;
+        CompareWindow(reference[i - 1], &shown);
+        CompareWindow(reference[i], &held);
+        EXPECT_LT(shown.Mean(), 2.0) << "while picture " << i << " is held";
+        EXPECT_LT(shown.worst, 48) << "while picture " << i << " is held";
+        EXPECT_LT(shown.Mean(), held.Mean()) << "while picture " << i << " is held";
         clock.Advance(40);
         ASSERT_TRUE(WaitUntil([&] { return FramesDrawn() == i + 1; })) << "picture " << i;
     }
     pusher.join();
+    // The last push has returned, so the last picture is in the window.
+    Difference last;
+    CompareWindow(reference.back(), &last);
+    EXPECT_LT(last.Mean(), 2.0);
+    EXPECT_LT(last.worst, 48);
 }
 
 // Uses its own temporary registry, apart from the fixture's.
